When the selection in a text report reaches beyond the rows that exist, the report can cover the wrong rows. With 10 rows, a selection from 9 to 20 reports all 10 rows instead of row 9, and a selection from 12 to 15 also reports everything. A selection should give the rows of it that exist, while a single selected row keeps standing for the whole list. When no rows are left, because the list is empty or the selection lies outside it, the command should end quietly, without a privacy question or an empty page.

Bereik turns the two selected ends into the first and last position of the report. It first clamps both ends to the rows that exist and only then asks whether they are equal. Equality is meant to recognise a single selected row, which by design stands for the whole list. After clamping, however, equality can also mean that a longer selection has been pressed together onto the edge of the list.

With 10 rows and the ends 9 and 20, the clamp gives 9 and 9, the equality test succeeds, and the result is {0, 9}. The user selected several rows, of which only row 9 exists, and gets all ten. The same happens at the top: the ends -1 and 0 clamp to 0 and 0 and also give {0, 9}. The ends 8 and 20 give {8, 9}, which is right, so the result jumps from two rows to ten when the selection starts one row lower.

A selection wholly past the end is the second form of the same fault. The ends 12 and 15 both clamp to 9, a row that was never selected, and equality then widens that to the full list. Such ends can probably arise when the list becomes shorter after the selection was taken.

The block branch of Posities already handles the limits better. It raises the first row to 0, lowers the last row to the last existing one, and lets a block without existing rows come out empty because its first row lies above its last. So the two paths in this code disagree about the same rows: 12 to 15 adds nothing as one of several blocks, but becomes everything as the only block.

I therefore take the rule of the block branch as the common one and put it in a small helper, Bestaand. It accepts the ends in either order and returns the part of the block that exists, or {0, -1} when there is none. That pair is already what Bereik returns for an empty source, so it brings in no new convention. The loop in Posities does not run for it, and the size calculation gives 0.

In Bereik the single-row question has to come first and has to be asked of o.eerste and o.laatste as they were handed in. If they are equal, the answer is {0, aantal - 1}. Otherwise Bestaand cuts the selection to what exists. With 10 rows, 9 and 20 now give {9, 9}, -1 and 0 give {0, 0}, and 12 and 15 give {0, -1}. The ends 7 and 3 still give {3, 7}, and 4 and 4 still give {0, 9}.

A narrower repair would keep the clamp and only move the equality test before it. That mends 9 to 20, but 12 to 15 would then give {9, 9}, a report about a row outside the selection. Clamping answers which existing row is nearest, whereas the report needs to know which selected rows exist. For that reason the clamp goes away altogether instead of being reordered.

Both functions also work out the number of available rows with the same conditional on o.soort. Since they must agree on that number for the shared rule to mean the same thing, I move it into AantalRijen. It keeps the present fallback to 0 when o.gevonden or o.store is null. With a count of 0 the single-row answer becomes {0, -1} by itself, so Bereik needs no separate test for an empty source.

An empty result now matters in Maak as well. Today only Soort::Gevonden is checked for rows before the privacy question, and that check looks at whether the list of found uses is empty, not at the selection. An empty store passes it for the other two kinds, and so does a set of found uses whose selected blocks all lie past the end. Without a further change, a selection from 12 to 15 would go from a report on everything to a page without any rows, which helps nobody. So Maak should count the positions before the question and return when the count is 0, whatever the kind. The null and empty cases of o.gevonden are covered by the same count.

That count already exists further down, where it only serves the choice between memory and file. I move it up so that one value serves both purposes, and its comment has to say so. Moving it ahead of the PrivacyScope is safe, because Posities looks only at the selection and at row counts and reads no person. The visible consequence is that an empty store no longer leads to a page with a heading and an empty table: the command simply ends. This matches what the found uses already do for an empty list.

For callers the signatures of Bereik and Posities stay as they are, and so does the documented meaning of {0, -1}. The results of Bereik differ only for unequal ends that the clamp pressed onto a single row, and when the list holds exactly one row, only if the selection lies wholly outside it. With exactly one row, the ends 0 and 5 give {0, 0} before and after. Several blocks keep their results too, including a block of one row, which stays one row there. The program installs Maak as the command behind the window's reports, so the quiet return for a selection without rows is the other change that a user can notice.

Tests should pin down the boundary with a list of known length: ends that overlap the last row only, ends that overlap the first row only, ends wholly past the end, and equal ends inside and outside the list, which both still mean everything. The reversed order of the ends deserves a case beside each of these. Posities should give an empty list for ends wholly past the end, both as a single selection and as several blocks. For Maak, an empty store with Soort::Totaaloverzicht should neither ask the privacy question nor open a preview.

@@ -37,6 +37,23 @@
 
 // From this many rows on, a page goes to its file while it is written.
 constexpr int kStroomVanaf = 5000;
+
+// The number of rows an order can choose from: the found uses, or the texts of the store.
+int AantalRijen(const TekstRapportOpdracht& o)
+{
+    if (o.soort == Soort::Gevonden) return o.gevonden ? static_cast<int>(o.gevonden->Count()) : 0;
+    return o.store ? static_cast<int>(o.store->Count()) : 0;
+}
+
+// The part of a selected block that exists; the ends may come in either order. A block without any
+// existing row gives {0, -1}, and never the existing row nearest to it, which was not selected.
+std::pair<int, int> Bestaand(int a, int b, int aantal)
+{
+    const int eerste = std::max(std::min(a, b), 0);
+    const int laatste = std::min(std::max(a, b), aantal - 1);
+    if (eerste > laatste) return {0, -1};
+    return {eerste, laatste};
+}
 
 // A null gezocht leaves the second heading line out. An empty string still writes the line break,
 // which happens for the found uses when no searched text is set.
@@ -257,38 +274,28 @@
 
 } // namespace
 
-// Accepts the ends in either order and clamps them to the rows that exist. With 10 rows, 7 and 3
-// give {3, 7}, 8 and 20 give {8, 9}, and 4 and 4 give {0, 9}, since a single row stands for no
-// real selection.
+// Accepts the ends in either order and keeps the rows that exist. With 10 rows, 7 and 3 give
+// {3, 7}, 8 and 20 give {8, 9}, 9 and 20 give {9, 9}, and 12 and 15 give {0, -1}. 4 and 4 give
+// {0, 9}, since a single row stands for no real selection.
 std::pair<int, int> Bereik(const TekstRapportOpdracht& o)
 {
-    int aantal = 0;
-    if (o.soort == Soort::Gevonden)
-        aantal = o.gevonden ? static_cast<int>(o.gevonden->Count()) : 0;
-    else
-        aantal = o.store ? static_cast<int>(o.store->Count()) : 0;
-    if (aantal <= 0) return {0, -1};
-    int eerste = std::clamp(std::min(o.eerste, o.laatste), 0, aantal - 1);
-    int laatste = std::clamp(std::max(o.eerste, o.laatste), 0, aantal - 1);
-    if (eerste == laatste) return {0, aantal - 1};
-    return {eerste, laatste};
+    const int aantal = AantalRijen(o);
+    // Asked of the ends as they were selected: a longer selection of which only one row exists is
+    // still a real selection. An empty source gives {0, -1} here too.
+    if (o.eerste == o.laatste) return {0, aantal - 1};
+    return Bestaand(o.eerste, o.laatste, aantal);
 }
 
 std::vector<int> Posities(const TekstRapportOpdracht& o)
 {
     std::vector<int> uit;
     if (o.blokken.size() > 1) {
-        int aantal = 0;
-        if (o.soort == Soort::Gevonden)
-            aantal = o.gevonden ? static_cast<int>(o.gevonden->Count()) : 0;
-        else
-            aantal = o.store ? static_cast<int>(o.store->Count()) : 0;
+        const int aantal = AantalRijen(o);
         // Unlike in Bereik, a block of one row stays one row here. With 10 rows, the blocks {2, 3}
-        // and {8, 12} give 2, 3, 8, 9. A block wholly past the end has its first row above its
-        // last and adds nothing.
+        // and {8, 12} give 2, 3, 8, 9. A block wholly past the end comes back as {0, -1} and adds
+        // nothing.
         for (const auto& [a, b] : o.blokken) {
-            const int eerste = std::max(std::min(a, b), 0);
-            const int laatste = std::min(std::max(a, b), aantal - 1);
+            const auto [eerste, laatste] = Bestaand(a, b, aantal);
             for (int p = eerste; p <= laatste; ++p)
                 uit.push_back(p);
         }
@@ -296,7 +303,7 @@
     }
     const auto [eerste, laatste] = Bereik(o);
     // For {0, -1} the size would be 0, and the loop below does not run either, so an empty source
-    // gives an empty list.
+    // or a selection outside it gives an empty list.
     if (laatste >= eerste) uit.reserve(static_cast<std::size_t>(laatste - eerste + 1));
     for (int p = eerste; p <= laatste; ++p)
         uit.push_back(p);
@@ -324,9 +331,11 @@
 void Maak(QWidget& venster, const TekstRapportOpdracht& o)
 {
     if (!o.boom || !o.boom->IsOpen() || !o.store) return;
-    // Tested before the privacy question, so that the user is not asked anything for a report
-    // without rows.
-    if (o.soort == Soort::Gevonden && (!o.gevonden || o.gevonden->empty())) return;
+    // Counted before the privacy question, so that the user is not asked anything for a report
+    // without rows: the source is empty, or no selected row exists. After that the number only
+    // chooses between memory and file; Schrijf works the positions out again for itself.
+    const std::size_t rijen = Posities(o).size();
+    if (rijen == 0) return;
     // The answer holds for this thread while the page is made, whatever way
     // the command ends; the overview of the texts alone names no person.
     nsStirwen::PrivacyScope privacy(false);
@@ -336,9 +345,6 @@
     const QString titel = Vertaal(QStringLiteral("Teksten"));
     const QString voortgangTitel =
         o.soort == Soort::Gevonden ? Vertaal(QStringLiteral("Gevonden teksten")) : titel;
-    // Counted up front only to choose between memory and file; Schrijf works the positions out
-    // again for itself.
-    const std::size_t rijen = Posities(o).size();
     RapportIntern pagina(titel, RapportIntern::kVensterSoort);
     bool klaar = false;
     try {
